The content builder promises that any fault in the source fails the whole build and writes nothing. The tests do not hold it to that. After a refused source list they only look for `catalogue.json`, so hashed files left behind go unnoticed, and after a refused binary file they do not look at the output folder. Please make these tests fail when a refused build leaves anything in the output folder or alters an earlier good build there. A successful build should likewise be held to exactly the files its report names plus the catalogue, also when repeated.

The check after each faulty source list is `EXPECT_FALSE(std::filesystem::exists(content.built / "catalogue.json"))`. It asks about one name, whereas the rule in the builder's header is that a fault writes nothing at all. The catalogue is written last, after the hashed files, so it is the file least likely to appear when something goes wrong. The hashed files are what an early write would leave, and that line cannot notice them.

Take a builder that writes each asset as soon as it has checked it and then meets the unusable `data/record.json`. The output folder then holds the picture checked before it, under its hash with a `.png` extension, and no `catalogue.json`. The present line finds no catalogue and passes. If I compare the folder's whole content with an empty collection, one entry stands against none, the check fails, and the failure message shows the file's name. The binary cases have a wider gap: they check `report.ok` and the first error, then `continue` without looking at the disk.

I want one helper that describes the output folder as a map from entry name to SHA-256 digest. The names reveal stray files, and the digests reveal a file overwritten under the same name, which matters for `catalogue.json` because its name never changes. Digests also keep failure messages readable, where raw PNG bytes would not be. `TempFolder::Entries` is the obvious alternative, but it gives names only, and it iterates the folder directly, so it throws when the folder does not exist.

That missing folder is the main edge case. The builder creates the output folder when needed, and nothing says whether a refused build may already have created it. An empty folder is harmless, so the helper treats a missing one and an empty one alike. It does not descend into subfolders, but a subfolder is itself an entry, so it still makes the map non-empty. An entry that cannot be hashed gets an empty digest, so it is still listed.

An empty folder is not the only interesting starting point, because in practice a failed build usually runs over an earlier good one. The block that counts two errors from two faults suits this well: build the valid fixture first, record the folder, introduce the faults, build again and compare. Repeating the same sources would weaken this, because a premature write would only produce files that are already there under the same hashes. I therefore also change `record.json` from 7 to 8. It stays valid JSON, so the error count remains 2, but writing it early would add a new name and break the comparison.

The successful build deserves the same exactness. At present the first build checks `fileCount` against 5, which is the report's own figure. I add `filesWritten`, which must also be 5 because the output folder starts out missing. I then build the expected map from the manifest, each `entry.file` with its `entry.sha256`, plus the catalogue. The shared template collapses to one key, so the folder must hold six entries. A leftover temporary file would make it seven and fail.

For the catalogue, the expected digest comes from the file on disk, because the manifest does not record it. This is not an empty check: if the catalogue is missing, the expected map still has its key while the folder's map does not, so the two differ. The same map then serves the repeated build, where `filesWritten` is already expected to be 0. Comparing the folder again also pins the catalogue's bytes, which the counter probably leaves out, since changing one record counts as a single file although the catalogue changes too.

After the third build, with the changed record, I leave the folder's full content unchecked. The header says that a file already there with the same content is kept, but it does not say whether a file no longer named by the catalogue stays, and a test should not settle that by accident. The emptiness comparison takes over from the old `exists` line without loosening it, because an empty folder cannot contain `catalogue.json`.

@@ -26,6 +26,20 @@
 using testing::ReadText;
 using testing::WriteText;
 
+/// The entries of an output folder: the SHA-256 of each by its name.
+using Files = std::map<std::string, std::string>;
+
+/// What `folder` holds now. The digests show a file replaced under the same name, which the names alone would not.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    // A build that fails may or may not have created its output folder; a missing one holds
+    // nothing, and iterating over it would throw.
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Sha256::HexOfFile(entry.path()).value_or("");
+    return files;
+}
+
 // Builds three times into the same output folder, so the later counts show what a build adds to
 // the files already there.
 TEST(ContentBuilderTest, WritesEachFileOnceUnderItsHashAndACatalogueThatReadsBack) {
@@ -35,6 +49,13 @@
 
     // Five distinct files; the template file shared by two labels is written once.
     EXPECT_EQ(report.fileCount, 5u);
+    EXPECT_EQ(report.filesWritten, 5u);
+    // The folder holds the files the manifest names and the catalogue, and no other. A missing
+    // catalogue still fails here: its key is expected whether or not the file can be hashed.
+    Files expected = {{"catalogue.json", Sha256::HexOfFile(content.built / "catalogue.json").value_or("")}};
+    for (const CatalogueLabel& label : report.manifest.labels)
+        for (const CatalogueEntry& entry : label.assets) expected[entry.file] = entry.sha256;
+    EXPECT_EQ(FilesIn(content.built), expected);
     // The fixture lists six assets over five files, because "Crate" stands in both labels with the
     // same file. A digest that could not be taken becomes an empty string, so it fails the
     // comparison and an empty optional is never read.
@@ -63,6 +84,7 @@
     const ContentBuildReport again = content.Build();
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.filesWritten, 0u);
+    EXPECT_EQ(FilesIn(content.built), expected);
     EXPECT_EQ(again.manifest.catalogueVersion, report.manifest.catalogueVersion);
     // Only the digit differs from the fixture's record (7 becomes 8), which is enough for a new
     // hash and so one new file; the other four are already in the folder.
@@ -132,16 +154,24 @@
         // Must stop the test here, since front() on an empty list is undefined.
         ASSERT_FALSE(report.errors.empty());
         EXPECT_NE(report.errors.front().find(c.message), std::string::npos) << report.errors.front();
-        EXPECT_FALSE(std::filesystem::exists(content.built / "catalogue.json"));
-    }
-
-    // Every fault is told, not only the first.
+        // Neither the catalogue nor a hashed file of the assets that are in order.
+        EXPECT_EQ(FilesIn(content.built), Files{});
+    }
+
+    // Every fault is told, not only the first, and an earlier good build stays as it was.
     ContentFixture content;
+    ASSERT_TRUE(content.Build().ok);
+    const Files before = FilesIn(content.built);
+    ASSERT_TRUE(before.contains("catalogue.json"));
+    // Still valid, so it adds no error; but it has a new hash, so writing it in spite of the
+    // faults below would add a file.
+    WriteText(content.source / "data" / "record.json", R"({"value": 8})");
     // The two faults lie in different labels, so the count of 2 shows that checking goes on past
     // the first bad asset and past its label.
     content.list["labels"][0]["assets"][0]["kind"] = "mesh";
     content.list["labels"][1]["assets"][0]["file"] = "pics/none.png";
     EXPECT_EQ(content.Build().errors.size(), 2u);
+    EXPECT_EQ(FilesIn(content.built), before);
 }
 
 TEST(ContentBuilderTest, BinaryFilesAreCheckedByTheValidatorOfTheirFormat) {
@@ -194,6 +224,8 @@
             EXPECT_FALSE(report.ok);
             ASSERT_FALSE(report.errors.empty());
             EXPECT_NE(report.errors.front().find(c.message), std::string::npos) << report.errors.front();
+            // The fixture's other assets are in order, and they must not be written either.
+            EXPECT_EQ(FilesIn(content.built), Files{});
             continue;
         }
         ASSERT_TRUE(report.ok) << report.errors.front();
